Raycasts can miss colliders that are far out in the grid. On a ray tens of thousands of units long, the distances at which it is thought to cross cell borders drift away from the real ones, so the walk looks in the wrong cells. Where cell coordinates are clamped at the limit, a ray heading further outward is treated as having left the grid, although colliders beyond the limit are stored in those outermost cells. The ray walk should enter the cells the ray really passes through in both situations. Results for shorter rays should stay as they are.

The ray walk keeps one number per axis in tMax, the distance at which the ray crosses the next cell border on that axis. It always steps over the nearest of the three. The walk is only as good as those numbers, because they decide which cells are looked up and when the walk gives up against t1. At present they go wrong in two situations, and both come from how a border distance is obtained.

The first is accumulation. tMax is computed properly for the first border only, and every later one comes from tMax[axis] += tDelta[axis]. Each addition is rounded to the float spacing at the current size of the sum. While the sum stays between two powers of two, that spacing does not change and neither does the addend, so the rounding error is practically the same at every step. The errors add up in one direction instead of cancelling.

With cells of 4 and a unit direction of (0.6, 0.8, 0), tDelta is about 6.6667 on x and 5 on y. Between 32768 and 65536, floats are 1/256 apart, so 5 is added exactly while 6.6667 is effectively added as 1707/256, or 6.66797. That is about 0.0013 too much per step. After 4000 such steps the x distance has gained roughly 5.2, which is more than a whole y cell takes to cross. The walk then moves up in y before it moves over in x, and it looks up a cell the ray does not touch while passing over one that it does.

The second situation is the clamp. The cell lambda in RangeOf limits coordinates to plus or minus kCellLimit, so with cells of 4 everything from x = 4194304 outward shares the cell 1048576. That cell has no outer border, yet the setup of tMax gives it one at (cell + 1) * cellSize_, as if it were an ordinary cell.

Take a ray that enters the walk at t0 = 0 from (4999900, 0, 0) in the same direction. Its x cell is 1048576, and the present formula puts the next x border at (4194308 - 4999900) / 0.6, about -1.34 million. A negative distance is the smallest of the three, so x is stepped first, the cell becomes 1048577, and the check against limits.max ends the walk. A collider at a similar x but a few cells higher in y is never looked up, even though its cell is in the map. Overlap queries probably do find it, as their box goes through the same clamping.

I want one function, NextBorder, to answer the question for a given cell, and I want both the setup and the loop to use it. It computes the border's position from the cell number and divides its offset from the origin by the direction. Nothing is carried from one step to the next, so the error stays at a few roundings of the result however many cells came before. For the outermost cell in the direction of travel, and for an axis with step 0, it returns infinity. In the first example the x borders then stay within a few float spacings of their true distances. In the second, x is at infinity, the y border at 4 is reached at 5, and the walk climbs through the y cells as it should.

Keeping tDelta and accumulating in double would hide the drift for longer, but it would leave the clamped cell wrong and still need a special case there. Raising kCellLimit only moves the second problem further out, and the coordinates have to stay small enough to pack in CellKey. I also prefer measuring from origin rather than from start, since start already carries the rounding of t0, and t0 would have to be added back afterwards.

Infinity needs some care in the loop. Once the ray runs outward in the outermost cell on each axis along which it moves, all three distances are infinite and axis stays 0. Normally t > t1 ends the walk there, but if t1 were itself infinite the comparison would be false, and an axis with step 0 would leave the cell unchanged and spend the remaining budget on repeated lookups. Returning whenever t is infinite closes that. In the loop NextBorder is called only after the limits check, and in the setup the cell is already clamped to the limits, so it never receives a cell outside the clamped range.

For ordinary distances the borders are the same ones, and only the last bits of a distance can differ. For example, origin 1 with direction 0.5 and cells of 4 still gives 6 for the border at 4 and 14 for the one at 8. The hits themselves should not move, since the walk only proposes candidates and the distance reported probably comes from the exact shape test.

A test for the clamp should add a small sphere far beyond 4194304 on x, plus a second collider lower down so that the grid's bounds do not already lead the ray to the right cell, and then expect a slanted ray to hit the sphere. The mirrored case on the negative side belongs next to it. For the drift, a row of small colliders along a slanted ray of about 60000 units should all come back from RaycastAll. The positions have to allow for float precision at that range, so the ray should pass well inside each sphere.

@@ -17,7 +17,7 @@
 namespace {
 
 // Clamping keeps the conversion from float to int defined and the coordinates small enough to pack
-// in CellKey.
+// in CellKey. The outermost cells on each axis therefore take in everything beyond the limit.
 constexpr int kCellLimit = 1 << 20;            // cell coordinates are clamped to +-this
 // 512 cells is a cube of 8 on a side, or 32 units with cells of 4.
 constexpr std::int64_t kOversizedCells = 512;  // more cells than this: kept in a list
@@ -56,6 +56,20 @@
   std::int64_t n = 1;
   for (int k = 0; k < 3; ++k) n *= std::int64_t{max[k]} - min[k] + 1;
   return n;
+}
+
+// Distance from the ray's origin to the border through which it leaves a cell on one axis, or
+// infinity if no border lies ahead. Every border is worked out from its own position: a distance
+// summed up cell by cell is rounded at each step, and on a long ray those errors add up to more
+// than a cell.
+float NextBorder(float origin, float dir, int cell, int step, float cellSize) {
+  // There is none on an axis along which the ray does not move, nor on the outer side of an
+  // outermost cell.
+  if (step == 0 || cell == step * kCellLimit) return std::numeric_limits<float>::infinity();
+  // With cells of 4, origin 1 and direction 0.5, the border at 4 is reached at 6 and the one at 8
+  // at 14.
+  const int border = step > 0 ? cell + 1 : cell;
+  return (static_cast<float>(border) * cellSize - origin) / dir;
 }
 
 std::string IdText(ColliderId id) { return std::to_string(id); }
@@ -308,6 +322,8 @@
     // Floor keeps cells the same size on both sides of zero: with cells of 4, -1 falls in cell -1
     // and 1 in cell 0, where truncation would put both in 0.
     const float c = std::floor(v * invCell_);
+    // All positions past the limit share the outermost cell, which NextBorder treats as open on
+    // its outer side.
     return static_cast<int>(std::clamp(c, static_cast<float>(-kCellLimit), static_cast<float>(kCellLimit)));
   };
   CellRange r;
@@ -479,22 +495,16 @@
   // it.
   glm::ivec3 cell = glm::clamp(RangeOf(Aabb{start, start}).min, limits.min, limits.max);
   glm::ivec3 step(0);
-  // An axis along which the ray does not move stays at infinity and is never chosen as the next
-  // border.
-  glm::vec3 tMax(std::numeric_limits<float>::infinity());
-  glm::vec3 tDelta(std::numeric_limits<float>::infinity());
+  // Distance to the next border on each axis, measured from the origin like t0 and t1. An axis
+  // without a border ahead is at infinity, so the others are stepped along before it.
+  glm::vec3 tMax(0.f);
   for (int k = 0; k < 3; ++k) {
     if (dir[k] > 1e-12f) {
       step[k] = 1;
-      // Distance to the next border on this axis. With cells of 4, start 1, direction 0.5 and t0
-      // 0, the border at 4 is reached at 6, and the following ones come every 8.
-      tMax[k] = t0 + ((static_cast<float>(cell[k]) + 1.f) * cellSize_ - start[k]) / dir[k];
-      tDelta[k] = cellSize_ / dir[k];
     } else if (dir[k] < -1e-12f) {
       step[k] = -1;
-      tMax[k] = t0 + (static_cast<float>(cell[k]) * cellSize_ - start[k]) / dir[k];
-      tDelta[k] = -cellSize_ / dir[k];
     }
+    tMax[k] = NextBorder(origin[k], dir[k], cell[k], step[k], cellSize_);
   }
   float t = t0;
   std::int64_t budget = 3;
@@ -513,10 +523,12 @@
     if (tMax[1] < tMax[axis]) axis = 1;
     if (tMax[2] < tMax[axis]) axis = 2;
     t = tMax[axis];
-    if (t > t1) return;
+    // An infinite t means that no axis has a border left, so this was the last cell. It is tested
+    // by itself because t1 can be infinite too if the grid's bounds are.
+    if (t > t1 || std::isinf(t)) return;
     cell[axis] += step[axis];
     if (cell[axis] < limits.min[axis] || cell[axis] > limits.max[axis]) return;
-    tMax[axis] += tDelta[axis];
+    tMax[axis] = NextBorder(origin[axis], dir[axis], cell[axis], step[axis], cellSize_);
   }
 }
 
